When a query on a SQLite file returns two columns with the same name, as a join of two tables that both have an id column does, the cursor reports that name twice. Fields are looked up by name without regard to case, so a template can reach just one of the two columns. Give each repeated column a distinct name by appending a number, such as id_1, including when the names differ only in case. The first column with a name must keep it, and a name that the query itself uses must not be handed to another column.

In load(), the loop after sqlite3_column_count stores whatever sqlite3_column_name returns, one entry per column, straight into names_. Nothing compares one name with another. For a top-level select, SQLite is free to return the same text for several columns, and a join of two tables with an id column is the ordinary way to get there. fieldName then returns the same string for two different indexes.

That matters because of how the cursor is used. A field is found by name through fieldIndex, which ignores case and returns a single index, so of two columns called id only one can be reached by name, probably the first. The value of the other column is in rows_ and fieldValue can return it by index, but a template that binds fields by name never gets to it. Nothing signals this: the report simply shows the value of the wrong table.

The author of the query can write an alias today, but has to notice the clash first. Raising EDatabaseError on a repeated name would make the clash visible, yet it would also break queries that work now because their template only needs the first column. Numbering the repeats keeps those queries working and makes the other columns reachable. Prefixing with the table name would read better, but SQLite offers the source table only when it is built with column metadata, and an expression has no table at all. A number works for any column.

The rule I want is that each name that can be looked up today keeps leading to the same column. So the first column with a name keeps it, and only later ones change. The less obvious part is the choice of the new name. If I numbered the columns while reading them from left to right, the names a, a, a_1 would turn the second column into a_1 and then force the real a_1 to become something else. A template that reads a_1 correctly today would silently get another column. To prevent this, distinctNames takes the whole list and puts all the names of the query into a set called taken before it invents any.

Two examples show the effect. For SELECT a.id, b.id with the single row 1, 7, names_ is id, id under the present loop, and 7 can be read only by index 1. With distinctNames the names are id, id_1, so id still belongs to the column holding 1 and id_1 leads to 7. For columns named a, a, a_1 the present names are exactly those three. The new names are a, a_2, a_1: the candidate a_1 is already in taken, so the counter moves on to 2 and the third column is untouched.

Case has to be treated as the lookup treats it. A query that returns ID and id has two different strings but, for fieldIndex, one name. I therefore order both containers with Variant::compareText and its caseInsensitive argument, which compares by Unicode simple case folding. sqlite3_stricmp would be shorter, but it folds ASCII letters only. If the base lookup folds less than compareText does, the worst result is a number on a column that did not strictly need one, which still leaves it reachable. The second column keeps its own spelling before the number, so ID, id becomes ID, id_1.

SQLite allows up to 2000 result columns by default, so I do not want to scan the whole list for every candidate. The map called numbers remembers the last number used for each name, so a third id continues from 1 and gets id_2 without trying id_1 again. The set answers whether a candidate is free. Each generated name also goes into taken, so two different repeated names cannot arrive at the same result.

The rest of load() does not depend on the names. The column count still comes from the statement, the new code keeps the order and number of names, and the values are matched to names by index. An empty alias needs no special treatment: two empty names become an empty one and _1. The comment at the top of the file and the one above fieldName should say that a reported name can differ from the one SQLite gives, because someone comparing the two would otherwise be puzzled.

What a caller can notice is that fieldName, and any list built from it, now gives a numbered name for a repeated column where it used to give the bare one. A query whose names already differ without regard to case comes through distinctNames unchanged, since try_emplace succeeds for each of its columns and the loop goes straight on to the next.

A test should pin down the join case with both names and both values read by name, three columns with one name giving id, id_1 and id_2, the pair ID and id, and the list a, a, a_1. The last one matters most, because a simpler numbering scheme would pass the others and fail there. It is also worth checking that a query with distinct names reports them exactly as written, and that a second load() gives the same names again, not higher numbers.

@@ -3,12 +3,16 @@
  * platform::Variant, for the row cursor base to step through. load(), which openRows() also calls,
  * does all the database work, and the handle and statement are released before it returns.
  * fieldName and fieldValue only read the stored vectors at the base's current row.
+ * A column name that the query returns more than once is numbered from its second occurrence on
+ * ("id", "id_1", "id_2"), so that every column can be reached by name.
  */
 #include "tools/rmtool/RMSqliteCursor.h"
 
 #include "platform/ClientDataSet.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 
 namespace report {
@@ -23,6 +27,36 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Orders column names without regard to case, because fields are looked up by name that way.
+struct NameOrder {
+    bool operator()(const platform::Variant& a, const platform::Variant& b) const {
+        return a.compareText(b, true) < 0;
+    }
+};
+
+// Gives each column a name of its own: the first column with a name keeps it, later ones get
+// "_1", "_2" and so on appended. The order and the number of names stay the same.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // The query's own names are all taken from the start. Otherwise the columns a, a, a_1 would
+    // give the second column the name that belongs to the third.
+    std::set<platform::Variant, NameOrder> taken;
+    for (const std::string& name : names)
+        taken.insert(platform::Variant(name));
+    // The last number tried for each name; 0 while the name has occurred only once.
+    std::map<platform::Variant, int, NameOrder> numbers;
+    for (std::string& name : names) {
+        const auto [entry, isFirst] = numbers.try_emplace(platform::Variant(name), 0);
+        if (isFirst)
+            continue;
+        std::string candidate;
+        do {
+            candidate = name + "_" + std::to_string(++entry->second);
+        } while (!taken.insert(platform::Variant(candidate)).second);
+        name = std::move(candidate);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -62,8 +96,13 @@
     if (sqlite3_stmt_readonly(statement.get()) == 0)
         throw platform::EDatabaseError("只能用查询语句读取数据 (" + file_ + ")");
     const int columns = sqlite3_column_count(statement.get());
+    // SQLite returns equal names for equally named columns of joined tables, so the names are
+    // collected first and made distinct together.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c)
-        names_.emplace_back(sqlite3_column_name(statement.get(), c));
+        names.emplace_back(sqlite3_column_name(statement.get(), c));
+    names_ = distinctNames(std::move(names));
     while (true) {
         const int step = sqlite3_step(statement.get());
         if (step == SQLITE_DONE)
@@ -102,8 +141,9 @@
     }
 }
 
-// An out-of-range index gives an empty name. Unlike fieldValue, this does not require the cursor
-// to be open.
+// The name is the one SQLite gives the column, with a number appended when an earlier column
+// already has that name. An out-of-range index gives an empty name. Unlike fieldValue, this does
+// not require the cursor to be open.
 std::string TRMSqliteCursor::fieldName(int index) const {
     return index >= 0 && index < fieldCount() ? names_[static_cast<std::size_t>(index)]
                                               : std::string();
